Reloading a family, dropping files onto it, or undoing and redoing such a load empties the grid and refills it, even when the same actions come back. The user loses the selected row and probably the scroll position, which hurts when comparing one action before and after a reload.

When every action already listed keeps its place, the grid should keep its rows and change the texts that differ, with further actions added below. A drop should repaint once. In other cases, rebuild the grid as today. Loading directly into a filled grid should replace its rows, not add to them. Messages and undo steps stay as they are.

The loss comes from how the grid is filled. replaceRows calls ui_reset before it loads anything, and loadTableData then appends one row per action. restore, which undo and redo use for a whole-table step, calls removeAllRows and appends every row of the snapshot. In both places the old rows are gone before anybody asks whether the new ones are the same actions. A selected row cannot survive its own removal, and a list that has been emptied most likely scrolls back to its top as well.

GridCells limits what I can do about it. It can append a row, set a cell, remove all rows and select a row, but it cannot tell which row is selected or where the list is scrolled. Saving the selection and putting it back afterwards would need new methods in the interface and in each implementation. Not removing the rows needs only cell, setCell, appendRow and rowCount, which exist. It also keeps the scroll position without this code having to know about it.

Rows may stay only if they still stand for the same actions. Keeping row 12 selected after a switch to another family would point the user at an unrelated record. I therefore compare weaponType, fileIndex and actIndex of the loaded rows with those of the wanted rows, position by position, and ignore the name, damage type and values. Those may change when a template changes, and the row is still the same record.

The rule is that the shown actions must be the beginning of the wanted ones. Equal lists are the usual case, and a longer list only needs rows appended. A shorter or reordered list cannot be reached without removing single rows, which GridCells does not offer, so it falls back to removeAllRows and a full refill. An empty grid with no loaded rows satisfies the rule trivially, so a first load simply appends everything.

Take a grid with three actions, file 0 slots 0, 1 and 2, where the user has typed "99" into row 2, column 5, over a template text of "48". Today a reload removes all three rows and appends three new ones. With the new code the grid's texts are compared with the template's, one setCell(2, 5, "48") is issued, and the three rows stay. Undoing that reload issues setCell(2, 5, "99") instead of another rebuild.

If the template has meanwhile gained slot 3, the reload updates the first three rows where they differ and appends the fourth. If slot 1 has disappeared, the wanted list is slots 0 and 2, which is shorter than the shown list, so the grid is emptied and filled with two rows. Undoing the load that added slot 3 also rebuilds, because the wanted list is then the shorter one.

The load has to know the old rows when the new ones arrive, so replaceRows can no longer clear the state first. loadReportingFailures instead resets state_.templates alone and leaves loadedActions and the grid untouched while the files are read. loadTableData assigns state_.templates before it fills the grid, so a null pointer after it returns means that the family was refused, and ui_reset then empties the table. The exception path keeps its own ui_reset, so a failed load still leaves no rows behind.

Inside loadTableData the order matters too. The comparison needs the old state_.loadedActions, so the new rows are moved into the state only after the grid has been filled. The BulkUpdate there stays open until the function ends, so the list does not repaint between the two. restore already sets the grid before the state, so it fits the same helper directly.

I compare against the texts in the grid, not against the other snapshot of the history step. The armed flag in column 1 belongs to the window and can change without being recorded, so a snapshot could be out of date about it. Reading the grid gives the true starting point, and a "√" that the wanted texts do not contain is cleared as it is by a rebuild. The cost is one read per cell of a kept row, where a rebuild passes the same texts to appendRow.

The row count needs a guard of its own. The loaded rows and the grid should agree, but if something put a row into the grid by another route, updating by position would be wrong. The helper keeps rows only when rowCount equals the number of loaded rows and there is one list of texts per wanted action. Otherwise it rebuilds, which always gives the right contents.

A drop needs slightly more. onDropAccepted currently runs replaceRows, which ends its repaint hold, and then opens a second BulkUpdate for the dropped cells. With rows that stay on the screen, the user could see template texts flash by before the dropped ones arrive. I want one hold around the load and the cells, with the messages kept back until it ends, since a message box over a list that is not painting leaves trails. replaceRows already has that arrangement, so I move it into a small helper that both use. The message that the templates changed goes through the same held notices and still appears after the repaint.

Several places now need "the loaded rows, or no rows". recordedLoad has a lambda that copies them for this, and onPaste keeps a static empty vector. One function returning a reference serves them, the fill and the drop, and the comparison that decides whether a load is recorded keeps its meaning: no rows and an empty list are still alike. snapshot becomes a plain read of the grid next to the loaded state.

One effect reaches direct callers of loadTableData. Today it appends to whatever the grid holds, so calling it twice without ui_reset doubles the rows while loadedActions describes only one set. Afterwards the grid holds exactly the loaded actions. The window's own commands go through onFamilySelected, onReload and onDropAccepted, so they never depended on the appending.

Tests should use a grid that counts removeAllRows, appendRow and setCell. A reload after one edited cell should give no removal, no append and one setCell, and undo and redo of it should behave the same way. Switching to a refused family must still empty the grid and show its message. A drop onto the loaded family should end the outermost bulk update once during the load, with any message coming after that. A grid with a stray extra row should be rebuilt, and an armed flag should be gone after a reload.

@@ -1,5 +1,6 @@
 #include "action_table.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -20,6 +21,17 @@
 using edits::damageTypeColumn;
 using edits::firstValueColumn;
 
+using ActionRows = std::vector<helper::ActionRow>;
+// The text of every cell of every row, columns from 1 at [0], as a
+// TableSnapshot holds them.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The rows of a load; before the first one there are none.
+const ActionRows& rowsOf(const std::optional<ActionRows>& loaded) {
+    static const ActionRows none;
+    return loaded ? *loaded : none;
+}
+
 // The cells of a row: the action's, not armed, and the editor spec in
 // `specColumn`.
 std::vector<std::string> gridRow(const helper::ActionRow& row, int specColumn) {
@@ -34,6 +46,62 @@
     return cells;
 }
 
+// The cells of every row of a load, as gridRow gives them.
+GridTexts gridRows(const ActionRows& rows, int specColumn) {
+    GridTexts texts;
+    texts.reserve(rows.size());
+    for (const helper::ActionRow& row : rows) texts.push_back(gridRow(row, specColumn));
+    return texts;
+}
+
+// What the grid holds now, the armed flags and the editor specs included.
+GridTexts readGrid(const GridCells& grid) {
+    GridTexts texts(static_cast<std::size_t>(grid.rowCount()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].reserve(edits::gridColumns.size());
+        for (const edits::Column& column : edits::gridColumns) {
+            texts[i].push_back(grid.cell(static_cast<int>(i) + 1, column.number));
+        }
+    }
+    return texts;
+}
+
+// Whether two rows are the same record of the same file, whatever its name,
+// damage type and values are.
+bool sameAction(const helper::ActionRow& a, const helper::ActionRow& b) {
+    return a.weaponType == b.weaponType && a.fileIndex == b.fileIndex && a.actIndex == b.actIndex;
+}
+
+// Whether every action shown is at the same place in `wanted`, which may go
+// on with further ones.
+bool keepPlaces(const ActionRows& shown, const ActionRows& wanted) {
+    return shown.size() <= wanted.size() && std::equal(shown.begin(), shown.end(), wanted.begin(), sameAction);
+}
+
+// Writes the cells of a row whose text is another one now.
+void updateRow(GridCells& grid, int row, const std::vector<std::string>& texts) {
+    for (const edits::Column& column : edits::gridColumns) {
+        const std::string& text = texts[static_cast<std::size_t>(column.number - 1)];
+        if (grid.cell(row, column.number) != text) grid.setCell(row, column.number, text);
+    }
+}
+
+// Brings the grid from the actions `shown` to the actions `wanted` with these
+// texts. Where the actions shown keep their places, their rows stay, and with
+// them the selection and the scroll position; the grid cannot remove a single
+// row, so in any other case it is emptied and filled anew.
+void showTable(GridCells& grid, const ActionRows& shown, const ActionRows& wanted, const GridTexts& texts) {
+    const BulkUpdate bulk(grid);
+    std::size_t kept = static_cast<std::size_t>(grid.rowCount());
+    // A grid that does not hold one row for each action shown is not trusted.
+    if (kept != shown.size() || texts.size() != wanted.size() || !keepPlaces(shown, wanted)) {
+        grid.removeAllRows();
+        kept = 0;
+    }
+    for (std::size_t i = 0; i < kept; ++i) updateRow(grid, static_cast<int>(i) + 1, texts[i]);
+    for (std::size_t i = kept; i < texts.size(); ++i) grid.appendRow(texts[i]);
+}
+
 // Messages kept back until `release`, which shows them in their order.
 class HeldNotices final : public Notices {
 public:
@@ -47,6 +115,20 @@
     Notices& shown_;
     std::vector<std::string> held_;
 };
+
+// Runs `work` so that all it does to the grid is painted once: ending a held
+// repaint costs the list more than the rows themselves. A message `work`
+// raises through the notices it is given waits until the list paints again,
+// so that its box is not shown over a list that leaves the box's trails.
+template <typename Work>
+void paintedOnce(GridCells& grid, Notices& shown, Work&& work) {
+    HeldNotices held(shown);
+    {
+        const BulkUpdate bulk(grid);
+        work(held);
+    }
+    held.release();
+}
 
 }  // namespace
 
@@ -84,32 +166,19 @@
     // A load that left the grid and its templates as they were (a reload
     // without edits, a refused family over an empty grid) is nothing to
     // undo; no rows and an empty list of rows are alike.
-    const auto rowsOf = [](const TableSnapshot& table) {
-        return table.loaded.rows.value_or(std::vector<helper::ActionRow>{});
-    };
     const auto sameBytes = [](const auto& a, const auto& b) { return a == b || (a && b && *a == *b); };
-    const bool same = before.cells == after.cells && rowsOf(before) == rowsOf(after) &&
+    const bool same = before.cells == after.cells && rowsOf(before.loaded.rows) == rowsOf(after.loaded.rows) &&
                       sameBytes(before.loaded.templates, after.loaded.templates);
     if (!same) state_.history.recordTable(std::move(before), std::move(after));
 }
 
 TableSnapshot ActionTable::snapshot() const {
-    TableSnapshot snapshot{{state_.family, state_.loadedActions, state_.templates}, {}};
-    const int rows = grid_.rowCount();
-    snapshot.cells.resize(static_cast<std::size_t>(rows));
-    for (int row = 1; row <= rows; ++row) {
-        auto& cells = snapshot.cells[static_cast<std::size_t>(row - 1)];
-        for (const edits::Column& column : edits::gridColumns) cells.push_back(grid_.cell(row, column.number));
-    }
-    return snapshot;
+    return {{state_.family, state_.loadedActions, state_.templates}, readGrid(grid_)};
 }
 
 void ActionTable::restore(const TableSnapshot& snapshot) {
-    {
-        const BulkUpdate bulk(grid_);
-        grid_.removeAllRows();
-        for (const std::vector<std::string>& cells : snapshot.cells) grid_.appendRow(cells);
-    }
+    // Before the state changes: its rows are those the grid shows now.
+    showTable(grid_, rowsOf(state_.loadedActions), rowsOf(snapshot.loaded.rows), snapshot.cells);
     state_.family = snapshot.loaded.family;
     state_.loadedActions = snapshot.loaded.rows;
     state_.templates = snapshot.loaded.templates;
@@ -133,8 +202,7 @@
 }
 
 void ActionTable::onPaste(const std::string& text, int row, int column) {
-    static const std::vector<helper::ActionRow> none;
-    const auto pasted = pastedCells(text, state_.loadedActions ? *state_.loadedActions : none, row, column);
+    const auto pasted = pastedCells(text, rowsOf(state_.loadedActions), row, column);
     if (const auto* refusal = std::get_if<helper::Refusal>(&pasted)) {
         notices_.notice(std::string(messages::pasteRefused) + edits::reasonText(*refusal, edits::Language::chinese));
         return;
@@ -190,37 +258,36 @@
     // The load and the cells are one step: one undo brings back the table
     // as it was before the drop.
     recordedLoad([&] {
-        replaceRows(weaponName);
-        if (!state_.loadedActions || state_.loadedActions->empty()) return;  // the load said why
-        if (*state_.loadedActions != readAgainst) {
-            // The templates changed between the check of the drop and the load:
-            // the cells could land in the wrong rows.
-            notices_.notice(std::string(messages::templatesChanged));
-            return;
-        }
-        const BulkUpdate bulk(grid_);
-        for (const CellText& cell : cells) grid_.setCell(cell.row, cell.column, cell.text);
+        // Painted once with the load: a row that stays on the screen does not
+        // show the template's text in between.
+        paintedOnce(grid_, notices_, [&](Notices& held) {
+            loadReportingFailures(weaponName, held);
+            const ActionRows& loaded = rowsOf(state_.loadedActions);
+            if (loaded.empty()) return;  // the load said why
+            if (loaded != readAgainst) {
+                // The templates changed between the check of the drop and the
+                // load: the cells could land in the wrong rows.
+                held.notice(std::string(messages::templatesChanged));
+                return;
+            }
+            for (const CellText& cell : cells) grid_.setCell(cell.row, cell.column, cell.text);
+        });
     });
     grid_.focus();
 }
 
 void ActionTable::replaceRows(const std::string& weaponName) {
-    // The emptied grid and the new rows are painted once: ending a held
-    // repaint costs the list more than the rows themselves. A message raised
-    // meanwhile waits until the list paints again, so that its box is not
-    // shown over a list that leaves the box's trails.
-    HeldNotices held(notices_);
-    {
-        const BulkUpdate bulk(grid_);
-        ui_reset();
-        loadReportingFailures(weaponName, held);
-    }
-    held.release();
+    paintedOnce(grid_, notices_, [&](Notices& held) { loadReportingFailures(weaponName, held); });
 }
 
 void ActionTable::loadReportingFailures(const std::string& weaponName, Notices& notices) {
+    // The old rows stay, in the grid and in the state, until the new ones are
+    // read: only then is it known which of them can be kept. The templates
+    // go first, so that none afterwards means the family was refused.
+    state_.templates.reset();
     try {
         loadTableData(weaponName, notices);
+        if (!state_.templates) ui_reset();
     } catch (const std::exception& failure) {
         // Nothing half-loaded stays behind: the grid and the rows are empty.
         ui_reset();
@@ -249,9 +316,11 @@
     helper::StagedFamily staged = helper::stageFamily(weaponName, folders_);
     state_.templates = std::make_shared<const helper::FilePair>(std::move(staged.templates));
     staged_[std::string(*code)] = state_.templates;
+    // The grid first: the state's rows are still those it shows. Its repaint
+    // waits until the state has the new ones.
+    const BulkUpdate bulk(grid_);
+    showTable(grid_, rowsOf(state_.loadedActions), staged.rows, gridRows(staged.rows, state_.ui_listview_opcol));
     state_.loadedActions = std::move(staged.rows);
-    const BulkUpdate bulk(grid_);
-    for (const helper::ActionRow& row : *state_.loadedActions) grid_.appendRow(gridRow(row, state_.ui_listview_opcol));
 }
 
 void ActionTable::outRes() {
